The automatic-check setting can fight with itself. Whatever value the updater reports is also handed straight back to it, including its own value at startup. If the updater's reports arrive late, two quick toggles can leave the setting flipping on and off without end. Also, when a listener reacts to the change signal by choosing the opposite value, its choice is overwritten in the updater. Values reported by the updater should only be mirrored. A choice made through the service should reach the updater before it is announced, and the latest choice should stand.

The automatic-check value is the only one here that travels in both directions. The updater reports it through automaticallyChecksForUpdatesChanged, and the service's owner can set it through setAutomaticallyChecksForUpdates. At present both directions go through that same setter, which stores the value, emits, and then writes the value to m_updater. So a report that came from the updater is written back to the updater whenever it differs from m_automatic.

The existing protection against a loop is the comparison at the top of the setter. It works when the updater echoes a write synchronously, because m_automatic already holds the written value by then. It does not work for a report that arrives later. The constructor explicitly provides for reports made off the main thread, which are moved there, and by the time such a report is applied, m_automatic may have changed again.

Take an updater that reports each change through the event queue, with m_automatic false and the updater also at false. The user sets true and then false before the queue runs, so the reports true and false are waiting. Under the present lines, the waiting true differs from m_automatic, so the setter stores true and writes true to the updater. The updater was at false, so it changes and queues another true. The waiting false then does the same in the other direction and queues another false. The queue again holds true and false, and this repeats without end. With reports only mirrored, the same two reports set m_automatic to true and then to false, nothing is written, and both sides rest at false.

The second fault is the order inside the setter. It emits before it writes, and it writes the parameter it was called with. Suppose a listener responds once to the change to true by setting false. The nested call stores false, emits and writes false. Control then returns to the outer call, which still holds true and writes that. The updater ends at true although the last choice was false, and its report of true then pulls m_automatic back to true as well. If the write comes first, the updater receives true, the listener runs, and its nested call writes false last. Both sides end at false.

The startup read has the same root as the first fault. m_automatic starts as false, so an updater whose own value is true gets true written back to it before start() is called. The write carries no information, and an updater that stores what it is given would probably record its default as though somebody had chosen it. Mirroring the initial value removes that write and still leaves m_automatic equal to what the updater said.

I separate the two directions with a local lambda in the constructor, mirrorAutomatic, which compares, stores and emits but never touches the updater. A private member function beside setCanCheck would be the obvious form, but it needs a declaration in the class, and this can be solved without changing the interface. The lambda captures only this and is copied into the connection, so it stays usable after the constructor returns. The connection has the service as its context object, as before.

One alternative is to keep the single setter and compare with m_updater->automaticallyChecksForUpdates() before writing. That would avoid the redundant startup write, but not the endless flipping: in the example the updater really is at false when the late true arrives, so the comparison would let the write through. Another alternative is to ignore the reported value and read the updater's current one each time. That makes the signal's argument meaningless and relies on the getter always agreeing with the report, which I would have to check for each updater, so I keep using the value that the signal carries.

Writing before emitting opens one new case. An updater may answer the write synchronously with the other value, for instance because it does not accept the choice. mirrorAutomatic then stores that value and emits while the setter is still waiting for the write to return. If the setter emitted as well, listeners would get a second signal for a change that did not last. So after the write, the setter returns early when m_automatic no longer equals value. In the normal case a synchronous echo equals m_automatic, mirrorAutomatic does nothing, and the setter emits once.

Some behaviour has to stay as it is. Setting the value already held still returns at the first comparison, with no signal and no write. When m_updater is null, the setter still stores the value and emits. A late report can still show an older value for a moment, until the next waiting report is applied. That is acceptable, since the last report in the queue decides and nothing is written in between. The comments that describe the setter as the place where the echo stops need rewording, because reports no longer pass through it.

Tests should use an updater double that records the values written to it. One whose initial value is true should leave the service at true with no writes recorded after construction. A report of a new value should give one signal and no write, and a call to the setter should give one signal and one write.

The two faults each deserve a test of their own. With a double that queues its reports, setting true and then false and processing events should finish with both sides at false and exactly two writes. With a listener that answers the first change to true by setting false, the recorded writes should be true and then false, and both sides should again end at false. A double that answers a write of true by reporting false from inside a preceding true state is not needed; one that starts at false and refuses true is enough to pin down the single signal.

@@ -1,9 +1,11 @@
 /*
  * Wires an IUpdater into the app's update service: the constructor installs the feed address
  * provider, forwards the updater's three change signals onto the main thread, takes the updater's
- * current values as the first reports and then starts it. Each setter stores a value and emits
- * only when it differs, so repeated or echoed reports cause no signals. Checks and cycle resets go
- * straight to the updater while it still exists; the QPointer becomes null once it is destroyed.
+ * current values as the first reports and then starts it. A value is stored and announced only
+ * when it differs, so repeated or echoed reports cause no signals. The automatic-check choice runs
+ * both ways: a report from the updater is only mirrored, while a choice made through the service's
+ * setter is handed to the updater and announced after that. Checks and cycle resets go straight to
+ * the updater while it still exists; the QPointer becomes null once it is destroyed.
  */
 #include "app/UpdaterService.h"
 
@@ -29,7 +31,17 @@
     // The provider is installed before start() so the updater can ask for the address from its
     // very first check.
     updater.setFeedUrlProvider([this] { return feedURLString(); });
-    // Each report is applied at once on the main thread; one from elsewhere is moved there.
+    // Takes over the updater's own automatic-check value without writing it back. A report that
+    // waited in the event queue may be older than the latest choice; written back, it would undo
+    // that choice in the updater, whose next report would undo this one, and so on without end.
+    auto mirrorAutomatic = [this](bool v) {
+        if (v == m_automatic)
+            return;
+        m_automatic = v;
+        emit automaticallyChecksForUpdatesChanged();
+    };
+    // Each report is applied at once on the main thread; one from elsewhere is moved there, so it
+    // may be applied after a newer choice was made here.
     auto onMain = [this](auto apply) {
         if (onMainThread())
             apply();
@@ -38,12 +50,13 @@
     };
     connect(&updater, &IUpdater::canCheckForUpdatesChanged, this, [this, onMain](bool v) { onMain([this, v] { setCanCheck(v); }); });
     connect(&updater, &IUpdater::automaticallyChecksForUpdatesChanged, this,
-            [this, onMain](bool v) { onMain([this, v] { setAutomaticallyChecksForUpdates(v); }); });
+            [onMain, mirrorAutomatic](bool v) { onMain([mirrorAutomatic, v] { mirrorAutomatic(v); }); });
     connect(&updater, &IUpdater::lastUpdateCheckDateChanged, this,
             [this, onMain](const QDateTime& v) { onMain([this, v] { setLastCheck(v); }); });
-    // The initial values, as the first reports.
+    // The initial values, as the first reports. The automatic-check value is mirrored too, so the
+    // updater is not told its own value as if someone had chosen it.
     setCanCheck(updater.canCheckForUpdates());
-    setAutomaticallyChecksForUpdates(updater.automaticallyChecksForUpdates());
+    mirrorAutomatic(updater.automaticallyChecksForUpdates());
     setLastCheck(updater.lastUpdateCheckDate());
 
     // Started last, after the provider and mirrored values are in place.
@@ -85,11 +98,17 @@
     if (value == m_automatic)
         return;
     m_automatic = value;
+    // The updater gets the choice before it is announced: a listener that answers the signal by
+    // choosing again then makes the later write, and its choice is the one that stays.
+    if (m_updater) {
+        // An echo of the same value finds it stored already and causes no signal.
+        m_updater->setAutomaticallyChecksForUpdates(value);
+        // The updater may answer at once with the other value. That report has been mirrored and
+        // announced by now, so there is no change left to announce here.
+        if (m_automatic != value)
+            return;
+    }
     emit automaticallyChecksForUpdatesChanged();
-    // Only reached on a real change, so the updater's echoing signal with the same value stops at
-    // the check above instead of looping.
-    if (m_updater)
-        m_updater->setAutomaticallyChecksForUpdates(value);
 }
 
 void UpdaterService::setLastCheck(const QDateTime& value)
